The notification tests that expect silence prove too little. They pass when nothing was sent, and that is equally the result if the second or third batch never started, or if the notifier had stopped listening. Make each of these silent checks count only when a batch really ran and the same window can still send a notice afterwards. The tests should also pin down that what decides is the state when a batch ends, not when it starts: the user leaving or returning midway, and the setting switched midway. All existing expectations stay.

The weak point is the expectation `EXPECT_TRUE(notices.sent.empty())`. It appears after the batch with `DesktopNotifications` set to 0 and after the batches with the program in front. An empty list is the right answer there, but it is also what remains when nothing happens at all, so the expectation cannot tell a notice that was withheld from a batch that never took place.

The helper makes this easy to miss. `encodeTwoWavs` writes two files, refreshes, selects the WAV group, calls `CmdSelectAction_Click` and then `waitForJob`. The wait only asks that `isJobRunning()` be false, which already holds if the click dispatched nothing. Neither the helper nor the silent checks ask whether a job was ever at work.

Take the setting-off part as an example. The first batch yields one notice, the list is cleared, the setting goes to 0 and `encodeTwoWavs` runs again. Suppose that second click is ignored. Under the present lines `waitForJob` returns at once, `notices.sent` has size 0 and the test passes. With the start checked, `isJobRunning()` is false right after the click and the test fails where the fault is.

The second example is a notifier that reacts to one batch and then goes deaf. The first batch still produces "Conversion ended" with "1 file encoded, 1 failed", the second produces nothing, and today that passes as though the setting had done its work. If a third batch runs with the setting back at 1, the list holds 0 notices where exactly 1 is expected, and the fault shows.

So I want two kinds of evidence. The first is that the job is running when the click returns. `Form1` documents `isJobRunning` as true from the dispatch of a job until it has ended, and it documents that a batch runs on after the click. The end reaches the window through the event loop, so asking before any events are processed is not a race. This check goes into the shared helper and therefore covers every batch that these tests encode.

The second kind of evidence is a closing batch that differs from the silent one only in the condition being tested. After the setting-off batch I switch the setting back on and expect the notice. After the two batches with the main window and then `other` in front, I call `workElsewhere()` and expect the notice. Silence followed by a notice from the same window and the same notifier means that the condition caused the silence.

I considered reading `lastBatch()` instead, to see that two items were processed. That would show that the batch ran, but it would say nothing about whether the notifier was still following the window. I would also have to confirm that the WAV batch records its report there. The closing batch answers both questions using only behaviour that the first test already relies on.

Repeating a batch in one window raises the matter of leftovers. `tone.wav` and `broken.wav` are rewritten on each call, but whatever the previous batch produced stays in the destination folder. I do not want the wording of a later notice to depend on how the encoder treats an output that already exists. The helper therefore empties the folder of files first, and each batch starts from the same two WAVs that the first one had.

The helper also has to be split. `JobNotifier` promises a notice when work ends while none of the program's windows is active, and the word "ends" is untested as long as the window's state is the same from start to finish. A notifier that looked at the window when the batch started would satisfy the present lines. To tell the two apart, a test must act between the click and the wait, so `startTwoWavs` does everything up to the click and `encodeTwoWavs` becomes that call followed by `waitForJob()`.

With that split, three short cases follow. In the first, the user leaves during the batch and the notice is due. In the second, the user returns during the batch and nothing is due, and a further batch with the user away is then told. In the third, the setting is turned off during one batch, which stays quiet, and turned on during the next, which is told. In each case the state changes before the event loop runs again, so the batch cannot have ended under the old state.

The expected text is now needed in several places, so I move it into one function, `expectToldOnce`. It takes the notices out of the sink with `std::exchange` and then checks the count, the summary and the body. Taking them out first means that the list is empty for the next step even if the count is wrong. The three checks are the ones the first test makes today, with the same strings and the same count of 1.

One consequence is that a fatal assertion inside a helper only leaves the helper, not the test. Today a wrong count ends the first test on the spot; afterwards the test records the failure and goes on to the next batch. I accept that, because the steps that follow set up their own state and the failure is still reported. The check on the count must stay fatal inside the helper, since the next two lines index element 0.

The fixture has a related gap. `TearDown` puts `DesktopNotifications` back to 1, but the lines I am changing do not set it before a test. If the stored value were 0 at that moment, the test with the program in front would be silent for the wrong reason. I set it to 1 in a `SetUp` that first calls `CdFormTest::SetUp()`, and I leave the restoring line in `TearDown` as it is.

The remaining requirements are small. `QDir` and `std::exchange` get their own includes, so the file does not depend on a support header for them. The setting is written with `WriteSetting`, which updates the stored text and the variable together, so a change during a batch takes effect immediately. The cost is a few more encodings of a half-second tone, which is a fair price for silent checks that can actually fail.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QVariantMap>
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace fixtures;
 
@@ -35,6 +37,11 @@
 
 class NotificationTest : public CdFormTest {
   protected:
+    // The setting is on when a test starts, so that a silence is never a stored "off".
+    void SetUp() override {
+        CdFormTest::SetUp();
+        WriteSetting(SettingKey::DesktopNotifications, std::int16_t(1));
+    }
     void TearDown() override {
         WriteSetting(SettingKey::DesktopNotifications, std::int16_t(1));
         CdFormTest::TearDown();
@@ -51,14 +58,33 @@
         QApplication::setActiveWindow(nullptr);
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
     }
-    // Encodes a short tone, then an empty WAV that fails.
-    void encodeTwoWavs(Form1& w) {
+    // Starts encoding a short tone and a WAV that fails, the only files in the folder, and
+    // returns while the batch is at work: no event has run since the click, so what a test
+    // changes now is changed before the batch ends.
+    void startTwoWavs(Form1& w) {
+        QDir folder(dest.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
         writeFile(dest.filePath(QStringLiteral("tone.wav")), wavBytes(sine(440, 0.5)));
         writeFile(dest.filePath(QStringLiteral("broken.wav")), QByteArray(200, 'x'));
         w.C1212_Click();
         select(SourceTree::WavText);
         w.CmdSelectAction_Click();
+        EXPECT_TRUE(w.isJobRunning()) << "no batch started";
+    }
+    // The same batch, from its start to its end.
+    void encodeTwoWavs(Form1& w) {
+        startTwoWavs(w);
         waitForJob();
+    }
+    // Exactly one notice was sent since the last look, and it is the one of these two WAVs.
+    // The notices are taken, so that the next look starts from none.
+    void expectToldOnce() {
+        const std::vector<notifications::Notification> told = std::exchange(notices.sent, {});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].summary, QStringLiteral("Conversion ended"));
+        EXPECT_EQ(told[0].body, QStringLiteral("1 file encoded, 1 failed"));
     }
     KeptNotices notices;
 };
@@ -70,15 +96,18 @@
 TEST_F(NotificationTest, ABatchEndingBehindAnotherWindowIsTold) {
     Form1& w = loadWatched(false);
     encodeTwoWavs(w);
-    ASSERT_EQ(notices.sent.size(), 1u);
-    EXPECT_EQ(notices.sent[0].summary, QStringLiteral("Conversion ended"));
-    EXPECT_EQ(notices.sent[0].body, QStringLiteral("1 file encoded, 1 failed"));
-
-    notices.sent.clear();
+    expectToldOnce();
+
     WriteSetting(SettingKey::DesktopNotifications, std::int16_t(0));
     workElsewhere();
     encodeTwoWavs(w);
     EXPECT_TRUE(notices.sent.empty());
+
+    // Only the setting kept that batch quiet: with it on again, the next one is told.
+    WriteSetting(SettingKey::DesktopNotifications, std::int16_t(1));
+    workElsewhere();
+    encodeTwoWavs(w);
+    expectToldOnce();
 }
 
 // Nothing is sent while a window of the program is in front: the main one or another.
@@ -94,6 +123,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     encodeTwoWavs(w);
     EXPECT_TRUE(notices.sent.empty());
+
+    // Only the active window kept those batches quiet: with none active, the next is told.
+    workElsewhere();
+    encodeTwoWavs(w);
+    expectToldOnce();
+}
+
+// The end of the batch decides, not its start: a user who leaves meanwhile is told.
+TEST_F(NotificationTest, LeavingDuringABatchIsTold) {
+    Form1& w = loadWatched(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    startTwoWavs(w);
+    workElsewhere();
+    waitForJob();
+    expectToldOnce();
+}
+
+// A user who comes back before the batch ends sees it end, and is sent nothing.
+TEST_F(NotificationTest, ReturningDuringABatchIsNotTold) {
+    Form1& w = loadWatched(false);
+    startTwoWavs(w);
+    QApplication::setActiveWindow(&w);
+    waitForJob();
+    EXPECT_TRUE(notices.sent.empty());
+
+    workElsewhere();
+    encodeTwoWavs(w);
+    expectToldOnce();
+}
+
+// The setting counts as it stands when the batch ends.
+TEST_F(NotificationTest, TheSettingIsTheOneAtTheEndOfTheBatch) {
+    Form1& w = loadWatched(false);
+    startTwoWavs(w);
+    WriteSetting(SettingKey::DesktopNotifications, std::int16_t(0));
+    waitForJob();
+    EXPECT_TRUE(notices.sent.empty());
+
+    workElsewhere();
+    startTwoWavs(w);
+    WriteSetting(SettingKey::DesktopNotifications, std::int16_t(1));
+    waitForJob();
+    expectToldOnce();
 }
 
 // A rip's notice waits for the database's verdict and carries it.
